The folder listing tests can pass without proving what they claim. If the file with the undecodable name is never created, the entry count still comes out right. A listing that loses `.hidden` but reports a stray name also reaches that count, and the flags of `.hidden` are not checked. In the missing-folder test, an `ENOENT` left over from an earlier call would satisfy the errno check. Make these checks fail in such cases, so that a green run really shows which names are listed and that the failed listing sets errno itself.

The kinds test creates ten entries in a fresh folder, lists it, looks up eight names in a table and then compares `entries.size()` with `std::size(cases) + 1`. The extra one stands for `.hidden`, which has no row of its own. The undecodable name is covered only by its absence from that total. All of this is sound when everything works, but a count carries no names, so several wrong situations produce the same number as the right one.

The first such situation is in the setup. Each regular file is written through a temporary `std::ofstream`, and nobody looks at the state of that stream. A stream that cannot open its file does not throw by default, so the failure is silent. For `rose.svd` this does little harm, because the later lookup fails. For `bad\xFF.svd` it matters: a file system that insists on valid UTF-8 may refuse the name, and then the folder holds nine entries instead of ten. The listing returns nine, the check expects 8 + 1, and the test passes although no undecodable name was ever there to be dropped.

The second situation is in the result. Suppose `listFolder` loses `.hidden` and reports the bad file as `bad\uFFFD.svd`, with a replacement character. The eight table names are all found, the size is nine, and the present lines accept the result with two mistakes in it. The same happens if `none`, which is only a line in the `.hidden` file, takes the place of the lost entry. The explicit check for `.` catches one particular stray name and no other.

For the setup I want a small `WriteFile` helper that writes the content, closes the stream and returns whether it is still good. Closing before the state is read matters, because a short text may sit in the buffer until then and a full disk would only show at the flush. The helper returns a `bool` instead of asserting inside itself, because a fatal gtest assertion in a helper function leaves only that helper and lets the test run on. With `ASSERT_TRUE` at the call, the test stops at the file that could not be made. I use it for all six regular files so that they are created in one way, even though the undecodable one is the case that slips through today.

This does mean that the test fails on a file system that rejects the 0xFF byte. I considered skipping there, but a skip would also give up the other names and flags, and it would be easy to overlook. Linux file systems usually accept any byte except a slash and NUL in a name, so a failure at that line should be rare, and it says exactly what is wrong with the environment.

For the result, the simplest repair is to give `.hidden` a row in `cases`. The header says that a name beginning with a dot is hidden, and it is a regular file, so its flags are not folder, hidden, not system. The table then holds all nine names that should be listed. In the example with the lost entry, `Find` returns null for `.hidden` and the `ASSERT_NE` stops the test with that name in the trace.

A second loop goes the other way and requires each listed name to be in the table. The count alone would now reveal a stray name, but only as ten against nine, and whoever reads the failure would have to guess the name. With the loop, a listing that returns all nine names plus `bad\uFFFD.svd` prints the unexpected one. The size comparison stays, now against `std::size(cases)`, because a name that comes twice passes both loops and only the count shows it. The check for `.` stays as well. The comment that explains 8 + 1 has to be rewritten, since the sum no longer applies.

The missing-folder test has the same weakness in its errno check. `errno` is not reset before `listFolder` is called, and it is read only after an `EXPECT_EQ` has run. If it already holds `ENOENT` and the listing reports `NotFound` without leaving any errno, the test passes today. Setting it to 0 first means that the same listing yields 0 and fails the comparison. A correct listing still gives `ENOENT`, as the header promises by saying that errno is left as the failure set it.

I also copy errno into a local in the statement right after the call, so that neither the gtest macros nor the destruction of a temporary path can disturb it. For the latter reason the path becomes a named variable, with the same value as before. The expectations themselves do not change: `NotFound`, `ENOENT` and an empty vector. None of this asks anything new of `listFolder` beyond what its header already states, so a correct implementation should keep passing.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 using platform::FileError;
@@ -30,18 +31,29 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
+// False when the file could not be created or written. The stream is closed before its state is
+// read, so an error that shows only when the buffer is flushed counts too.
+bool WriteFile(const fs::path& path, const char* content)
+{
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    return out.good();
+}
+
 TEST(FolderEntries, KindsHiddenAndUndecodableNames)
 {
     const auto folder = testing_support::freshFolder("FolderEntriesKinds");
     fs::create_directory(folder / "sub");
-    std::ofstream(folder / "rose.svd") << "r";
-    std::ofstream(folder / "r\xC3\xA9sum\xC3\xA9.svd") << "r";
-    // The byte 0xFF never occurs in valid UTF-8, so this name has no UTF-16 form.
-    std::ofstream(folder / "bad\xFF.svd") << "x";
-    std::ofstream(folder / ".dot") << "x";
-    std::ofstream(folder / "listed.svd") << "x";
+    ASSERT_TRUE(WriteFile(folder / "rose.svd", "r"));
+    ASSERT_TRUE(WriteFile(folder / "r\xC3\xA9sum\xC3\xA9.svd", "r"));
+    // The byte 0xFF never occurs in valid UTF-8, so this name has no UTF-16 form. If the file
+    // system refuses the name, the test must stop: the listing would have nothing to leave out.
+    ASSERT_TRUE(WriteFile(folder / "bad\xFF.svd", "x"));
+    ASSERT_TRUE(WriteFile(folder / ".dot", "x"));
+    ASSERT_TRUE(WriteFile(folder / "listed.svd", "x"));
     // The second line names a file that does not exist, which must not add an entry.
-    std::ofstream(folder / ".hidden") << "listed.svd\nnone\n";
+    ASSERT_TRUE(WriteFile(folder / ".hidden", "listed.svd\nnone\n"));
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     fs::create_symlink(folder / "missing", folder / "broken");
     fs::create_directory_symlink(folder / "sub", folder / "to-sub");
@@ -58,6 +70,7 @@
         {u"r\u00e9sum\u00e9.svd", false, false, false}, {u".dot", false, true, false},
         {u"listed.svd", false, true, false},   {u"fifo", false, false, true},
         {u"broken", false, false, true},       {u"to-sub", true, false, false},
+        {u".hidden", false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.name)));
@@ -67,9 +80,15 @@
         EXPECT_EQ(e->hidden, c.hidden);
         EXPECT_EQ(e->system, c.system);
     }
-    // Ten entries were created. Eight are in the table, .hidden is the ninth, and the undecodable
-    // one is missing, which gives 8 + 1 = 9.
-    EXPECT_EQ(entries.size(), std::size(cases) + 1) << "the undecodable name is left out, .hidden itself is listed";
+    // The other way round, a listed name that is not in the table is a stray one, such as some
+    // decoded form of the bad name or "none" from the .hidden file.
+    for (const FolderEntry& e : entries) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) { return e.name == c.name; }))
+            << "unexpected entry " << testing::PrintToString(e.name);
+    }
+    // Ten entries were created, and the table holds all but the undecodable one. The loops above
+    // do not notice a name that is listed twice; the count does.
+    EXPECT_EQ(entries.size(), std::size(cases)) << "each name in the table is listed once, and no other";
     EXPECT_FALSE(Find(entries, u"."));
 }
 
@@ -77,8 +96,14 @@
 {
     // The old entry shows whether a failed listing still clears the vector.
     std::vector<FolderEntry> entries{{u"old"}};
-    EXPECT_EQ(platform::listFolder("/nonexistent/folder", entries), FileError::NotFound);
-    EXPECT_EQ(errno, ENOENT);
+    const fs::path missing = "/nonexistent/folder";
+    // Cleared first, so that an ENOENT from an earlier call cannot pass for the listing's own, and
+    // saved at once, before the checks can change it.
+    errno = 0;
+    const FileError result = platform::listFolder(missing, entries);
+    const int error = errno;
+    EXPECT_EQ(result, FileError::NotFound);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_TRUE(entries.empty());
 }
 
